Some console test helpers carry on after something has gone wrong, so a broken run can pass or be reported misleadingly. A run-time error during an input test goes unnoticed because only the returned status is checked. The bounds checks on text reads report into captured output that is then dropped. Output tests keep going without a usable pipe or saved descriptor. Failures for inputs made of line ends are unreadable.

An input run that does not finish cleanly should fail its test and show what it wrote. Failure messages should name the input legibly, and output capture should stop when it cannot be set up.

The weakest point is with_input. It calls test::run_machine, keeps the result in output, and checks only that output.status is 0. The contract of tirel_main is that it still returns 0 when a run ends through halt after a run-time error such as "Stack overflow.". So a status of 0 tells me that the options were accepted, not that body reached its end. Both output.out and output.err are available at that point, and neither is looked at.

This matters most in read_text, where text starts empty and is assigned only on the last line of the run's body. Take read_text("", 10), whose right answer is the empty string. If the run stops with an error inside w_get_text, text is still empty, status is 0, and the caller's comparison with "" succeeds. The test passes although the read never completed. For the integer and real loops the same error does show up, but only as mismatched values, with no sign of the error text.

read_text has a second problem. Its EXPECT_LE on got and its check of the '#' guard character run inside the body, while standard output is captured. When one of them fails, the test is marked as failed, but the message goes into output.out, which with_input throws away. A maintainer would see a red test with no explanation.

The length check is also incomplete. If w_get_text returned -1 with room 10, EXPECT_LE(-1, 10) would pass. size_t(got) would then be the largest size_t value, and text.assign would throw std::length_error in the middle of the run. A result above n has the opposite effect: the check fails, but execution continues and the assignment can read past the n + 1 characters of buffer. An expectation alone does not protect the code that follows it.

For with_input I wrap body in a lambda that sets a finished flag after body returns, and I expect that flag to be true. Asking tirel_run_failed would be an alternative, but that depends on nothing else touching the machine between the end of the run and the question. The flag states exactly what the tests need, namely that every read in body was made, and it covers any way of leaving body early.

I also expect output.out and output.err to be empty. The bodies passed to with_input only read, so any text on either stream is a symptom, and comparing it with "" prints it in the failure. That is how an error message such as "Stack overflow." becomes visible. The support header offers run_checked, which expects a clean standard error, but its contract promises neither that body completed nor that standard output is empty. I therefore stay with run_machine and put the checks next to each other. A run with default options probably prints nothing of its own, since the output tests compare both streams exactly.

In read_text I move buffer and got out of the lambda and leave only the reads inside. The checks then run after with_input returns, when standard output is no longer captured. got starts at -1, so an aborted run cannot look like an empty read. I add a lower bound beside the existing upper bound, and I build the string only when got lies in 0 to n. Otherwise the helper returns an empty string, which is harmless because the failure has already been recorded.

With these lines, an aborted read_text("", 10) fails on the finished flag, on the error text and on got being below 0. A good run of the same call leaves got at 0, the guard character untouched and the result empty, so it passes as before. For "7xyz" with room 1 after an integer read, a good run gives got as 1 and the result "x", also as before.

The labels in the two loops need attention too. They stream c.input raw after "for ". For "\r\n\r\nx" this sends real carriage returns and line feeds to the terminal, and for the empty input it prints nothing after "for ". A small helper, shown, passes the input through testing::PrintToString, which quotes and escapes it. The label for the empty input becomes for "", and the line ends appear as \r and \n. The helper takes a std::string on purpose: PrintToString on a const char pointer would print the address as well, and the integer cases probably store such a pointer.

writes_to has the same habit of carrying on. If pipe2 fails, EXPECT_EQ records it, but the code then hands an uninitialised pipe_ends[1] to dup2. If dup fails, saved is -1, the later dup2(saved, fd) cannot restore the stream, and fd still holds the pipe's write end. Reading until the end of that pipe would then probably block forever. ASSERT_EQ is no help, because the function returns a vector and ASSERT_EQ needs a void function. I use ADD_FAILURE with the errno text and return an empty vector, closing both pipe ends in the dup case. Returning before fd is touched also keeps the failure message on the real standard output.

The errno text needs cerrno and cstring, which join the standard includes. The expected values of the existing cases stay as they are, and each existing condition is still checked; only the place and the wording of the reports change. The new expectations apply to every input case, so each well-behaved read also pins down that its run finishes and prints nothing.

I do not add a case that deliberately aborts a run, because it would have to assert that an expectation fails inside the helper. That would test the test support more than the console. Reading the new branches against a return value of -1, a return value above n and a failed dup is enough to see that each one records a failure before it leaves.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,8 +25,17 @@
 // packet of its own and every read returns one packet.
 std::vector<std::string> writes_to(int fd, const std::function<void()> &body) {
   int pipe_ends[2];
-  EXPECT_EQ(pipe2(pipe_ends, O_DIRECT), 0);
+  if (pipe2(pipe_ends, O_DIRECT) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   int saved = dup(fd);
+  if (saved < 0) {
+    ADD_FAILURE() << "dup of descriptor " << fd << ": " << std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   dup2(pipe_ends[1], fd);
   body();
   dup2(saved, fd);
@@ -74,12 +85,26 @@
   EXPECT_EQ(output.err, "error\r\n1e-05");
 }
 
-// Runs `body` with `input` on standard input.
+// An input as failure messages name it: quoted, its line ends escaped.
+std::string shown(const std::string &input) { return "for " + testing::PrintToString(input); }
+
+// Runs `body` with `input` on standard input.  The body must reach its end
+// and print nothing: after a run-time error the status is still 0, and only
+// the unfinished body and the message on standard error tell of it.
 void with_input(const std::string &input, const std::function<void()> &body) {
   test::RunOptions options;
   options.input = input;
-  auto output = test::run_machine(body, options);
-  EXPECT_EQ(output.status, 0);
+  bool finished = false;
+  auto output = test::run_machine(
+      [&] {
+        body();
+        finished = true;
+      },
+      options);
+  EXPECT_EQ(output.status, 0) << shown(input);
+  EXPECT_TRUE(finished) << shown(input);
+  EXPECT_EQ(output.out, "") << shown(input);
+  EXPECT_EQ(output.err, "") << shown(input);
 }
 
 TEST(ConsoleInput, CharactersSkipCarriageReturnsAndEndWithMinusOne) {
@@ -114,9 +139,9 @@
       returned = w_get_int(&value);
       next = w_get_char();
     });
-    EXPECT_EQ(returned, c.returned) << "for " << c.input;
-    EXPECT_EQ(value, c.value) << "for " << c.input;
-    EXPECT_EQ(next, c.next) << "for " << c.input;
+    EXPECT_EQ(returned, c.returned) << shown(c.input);
+    EXPECT_EQ(value, c.value) << shown(c.input);
+    EXPECT_EQ(next, c.next) << shown(c.input);
   }
 }
 
@@ -154,9 +179,9 @@
       returned = w_get_real(&value);
       next = w_get_char();
     });
-    EXPECT_EQ(returned, c.returned) << "for " << c.input;
-    EXPECT_DOUBLE_EQ(value, c.value) << "for " << c.input;
-    EXPECT_EQ(next, c.next) << "for " << c.input;
+    EXPECT_EQ(returned, c.returned) << shown(c.input);
+    EXPECT_DOUBLE_EQ(value, c.value) << shown(c.input);
+    EXPECT_EQ(next, c.next) << shown(c.input);
   }
 }
 
@@ -176,21 +201,23 @@
   EXPECT_EQ(r2, -300.0);
 }
 
-// Reads w_get_text with room n, after an optional integer read.
+// Reads w_get_text with room n, after an optional integer read.  The result
+// is checked after the run, because standard output is captured during it.
 std::string read_text(const std::string &input, int32_t n, bool int_first = false) {
-  std::string text;
+  std::vector<char> buffer(size_t(n) + 1, '#');
+  int32_t got = -1;
   with_input(input, [&] {
     if (int_first) {
       int32_t ignored;
       w_get_int(&ignored);
     }
-    std::vector<char> buffer(size_t(n) + 1, '#');
-    int32_t got = w_get_text(buffer.data(), n);
-    EXPECT_LE(got, n);
-    EXPECT_EQ(buffer[size_t(n)], '#');  // nothing beyond the room
-    text.assign(buffer.data(), size_t(got));
-  });
-  return text;
+    got = w_get_text(buffer.data(), n);
+  });
+  EXPECT_GE(got, 0) << shown(input);
+  EXPECT_LE(got, n) << shown(input);
+  EXPECT_EQ(buffer[size_t(n)], '#') << shown(input);  // nothing beyond the room
+  if (got < 0 || got > n) return {};
+  return std::string(buffer.data(), size_t(got));
 }
 
 TEST(ConsoleInput, TextDropsCarriageReturnsAndRefillsTheFreedRoom) {
